When a logged message spans several lines, only its first line carries the level prefix on stderr. The rest look like stray output and are lost when someone filters by level. Each line of a printed message should carry the prefix. Single-line messages should print as they do now.

When a message passes the print and level test, Write makes one fprintf call with the format "%s%.*s\n". That puts Prefix(level) once at the front, then the whole message, then a newline. Any newline inside the message goes out as it is, so everything after it starts in column one with no level. Multi-line text is probable in practice: ResetProcess logs e.what() from an exception, and SaveReloadProcess logs whatever text it was given. Searching stderr for errors then finds the first line and misses the detail below it.

I want to put the splitting in a small Print helper next to Prefix and call it from the place where fprintf stands now. Asking callers to split their own messages would spread the work over the program, and listeners would then receive fragments instead of one message. Indenting the continuation lines would look tidy, but a search by level would still miss them, so repeating the prefix is the better choice. Print takes the string_view by value and shortens only its own copy, so the message that Write holds stays whole for the listeners.

Write P for what Prefix returns for the level. For "load failed\nbad header", the present code prints "P load failed" and then a bare "bad header"; the new code prints P before both lines. For "load failed" alone, find returns npos, substr takes the whole text, and the output is the same as today.

The loop has to print before it tests for the end, because an empty message prints a line with just the prefix today and should continue to do so. A message that ends in a newline, such as "done\n", gives an empty second line today; that line now carries the prefix too. A test should capture stderr for a message with one newline, an empty message and one with a trailing newline. It should also check that a listener receives the multi-line message in a single call.

@@ -39,6 +39,20 @@
   }
 }
 
+// Repeats the prefix on every line of the message, so filtering stderr by level keeps all of it.
+// An empty message still prints one line.
+void Print(LogLevel level, std::string_view message) {
+  const char* prefix = Prefix(level);
+  while (true) {
+    const std::size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    // A string_view need not end in NUL, so the length is passed along.
+    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos) return;
+    message.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) {
@@ -59,9 +73,7 @@
     // With the level at Warning (1), Info (0) is skipped and Error (2) is printed. Off needs its
     // own test, since 3 would pass any level.
     if (s.print && level >= s.level && level != LogLevel::Off) {
-      // A string_view need not end in NUL, so the length is passed along.
-      std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()),
-                   message.data());
+      Print(level, message);
     }
     // A listener removed after this copy can still hear the current line.
     listeners = s.listeners;
